The history paging benchmark is meant to show the client's work per change, but its timed listings also pay for the fake server writing every page of the answer. With 1,000 changes a page, that work grows with the history just as the client's does, so it blurs both the cost per change and the growth figure. The time should leave out the making of the pages, and the run should fail if a page is still made during a measured listing. The pages the client asks for, the request counts and the largest-answer figures should keep their meaning.

The opening comment promises the client's work per change, but the handler for `GetAuditPropertyInfo` does more than hand over an answer. On each call it parses the request, calls `PageAnswer` for the asked offset and limit, measures the text, and copies it into a BSTR. All of this happens inside `NewList`, which is called from the second callback given to `AlternateSizes`, the one that is probably timed; the comment "Let go untimed." on `list` suggests that the first callback is not.

Writing a page is not a small extra. `PageAnswer` produces the text of up to `limit` records, while the client reads that same text and makes its records from it, so both costs scale with the number of changes. A client that became noticeably slower or faster would show up diluted in the time per change. The growth figure suffers too, because a server share that is roughly constant per change pulls the ratio between the two sizes towards one.

The server therefore has to have its pages ready before the measured listings start. The obvious way is to build them up front from `CHistory::PageSize()`, stepping through the offsets. I prefer not to do that, because it makes the benchmark guess how the client pages: whether the last request carries a smaller limit, or whether a full last page is followed by one more request that comes back empty. A wrong guess would either break the listing or quietly put the making of a page back into the time.

Instead I let the client say which pages it needs. `KeptPages` holds the answers of one history in a map keyed by offset and limit. The first request for a pair calls `PageAnswer` and stores the result, and a later request for the same pair returns the stored `CBstr`. One listing per size before `AlternateSizes` fills the map with exactly the pages the client asks for, whatever its paging rule is.

Take the request with `OFFSET` 0 and `LIMIT` 1000 at 100,000 changes. At present `PageAnswer(100000, 0, 1000)` runs again in every measured listing. With the kept pages it runs once, in the preparatory listing, and each measured listing finds the key (0, 1000) and only copies the text. The same holds at 10,000 changes, whose pages live in a separate `KeptPages` object, so equal offsets in the two histories cannot be confused.

A request at or past the end deserves a check. If the client asks for offset 100,000 of 100,000 changes, the page has no records and its text is empty. `Answer` decides by whether `try_emplace` inserted the key, not by whether the text is empty, so an empty page counts as made and is not made again. `AllocSysString` gives a null BSTR for an empty text, just as it does for such a page at present.

Some server work stays in the time: parsing the request, the map lookup, and the copy into a BSTR. The copy cannot be avoided, because the out-parameter needs a string of its own for each call. It is a plain copy of the text, far cheaper than composing the records, so I accept it rather than try to subtract it. Subtracting would need a clock inside the handler, while `AlternateSizes` receives only the state, the sizes, a unit name and the two callbacks and offers no evident way to take time off.

The preparatory listing rests on the assumption that the client asks for the same pages each time. That should hold for a fixed history and page size, but if it ever stopped holding, the benchmark would silently go back to measuring the server. So the measured callback compares `Made()` before and after the listing and throws when it has risen. This follows the existing check there, which already throws `std::runtime_error` when the list does not come back complete.

The check on the listing itself now has two users, so I put it in one lambda, `listed`, which requires `NewList` and `get_Count` to answer `S_OK` and the count to equal the current history's total. The measured callback keeps throwing the same message when it fails. The preparatory loop runs before `AlternateSizes`, so there I use `state.SkipWithError` and return, rather than let an exception out of the benchmark function. It also releases `list` after each size, so the measured part starts with nothing held.

The counters keep their meaning. `requests` is still the difference of `calls` across a single measured listing, so the preparatory calls do not enter it. The largest answer no longer needs updating in the handler: every answer comes from the kept pages, so `Largest()` finds the same maximum length after the run, still in UTF-16 units, and the conversion to kilobytes stays as it is.

The price is memory: all pages of both histories stay alive in the benchmark while it runs. That is the server's side of the fake, not the client's, and the counter for the largest answer concerns only single answers, so the claim about the client stands. The preparatory pass also adds one listing per size to the run. The opening comment says that each page is made for the page asked, which would mislead afterwards, so it has to describe the untimed first listing. No separate test is called for, since the guard in the measured callback pins the property that matters on every run.

@@ -1,6 +1,7 @@
 // The field history of one defect whose status changed 100,000 times, read
 // page by page (the FetchAllRange setting, 1,000 changes a page). The
-// server answers each page from memory, made for the page asked; the
+// server makes the pages in an untimed first listing and answers them from
+// memory after that, so that making them is no part of the time; the
 // counters give the requests, the client's work per change and the
 // largest answer the client held at once, which stays one page's size
 // however long the history grows (10,000 changes are listed beside it to
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/alternation.h"
@@ -42,24 +45,49 @@
   return out.GetText();
 }
 
+// The server's pages of one history: each is made when it is first asked
+// for and kept, so that asking for it again makes nothing.
+class KeptPages {
+ public:
+  explicit KeptPages(long total) : total_(total) {}
+
+  const CBstr& Answer(long offset, long limit) {
+    const auto [page, added] = pages_.try_emplace(std::pair(offset, limit));
+    if (added) page->second = PageAnswer(total_, offset, limit);
+    return page->second;
+  }
+  long Total() const { return total_; }
+  std::size_t Made() const { return pages_.size(); }
+  // The length of the longest page, in UTF-16 units.
+  std::size_t Largest() const {
+    std::size_t largest = 0;
+    for (const auto& [asked, answer] : pages_) {
+      largest = std::max(largest, static_cast<std::size_t>(answer.GetLength()));
+    }
+    return largest;
+  }
+
+ private:
+  long total_;
+  std::map<std::pair<long, long>, CBstr> pages_;
+};
+
 // 10,000 and 100,000 changes alternating within one run; "growth" is the
 // cost per change at 100,000 over that at 10,000.
 void HistoryOfManyChanges(benchmark::State& state) {
   const std::vector<double> sizes = {10000, 100000};
-  long changes = 0;
+  std::vector<KeptPages> servers;
+  for (const double size : sizes) servers.emplace_back(static_cast<long>(size));
+  KeptPages* server = &servers.front();
   qv::testing::FieldsSession session;
   qv::testing::FakeServerApi fake;
   long calls = 0;
-  std::vector<std::size_t> largest(sizes.size());
   std::vector<long> requests(sizes.size());
-  std::size_t current = 0;
   QV_FAKE_SERVER_ON(fake, GetAuditPropertyInfo, [&](BSTR request, BSTR* out) {
     ++calls;
     CFrec asked{CBstr(request)};
     asked.ReadRecord();
-    const CBstr answer = PageAnswer(changes, asked.GetLong(u"OFFSET"), asked.GetLong(u"LIMIT"));
-    largest[current] = std::max(largest[current], static_cast<std::size_t>(answer.GetLength()));
-    *out = answer.AllocSysString();
+    *out = server->Answer(asked.GetLong(u"OFFSET"), asked.GetLong(u"LIMIT")).AllocSysString();
     return S_OK;
   });
   session.link.SetServer(&fake);
@@ -72,25 +100,39 @@
   made->QueryInterface(IHistory2::kIid, reinterpret_cast<void**>(&history));
   // Let go untimed.
   CComPtr<IList> list;
+  // Lists the current server's history; whether all of it came.
+  const auto listed = [&] {
+    LONG count = 0;
+    return history->NewList(CBstr(u""), &list) == S_OK && list->get_Count(&count) == S_OK && count == server->Total();
+  };
+  // The untimed first listing of each size, in which the server makes the
+  // pages that the client asks for.
+  for (KeptPages& each : servers) {
+    server = &each;
+    if (!listed()) {
+      state.SkipWithError("the history was not listed");
+      return;
+    }
+    list.Release();
+  }
   qv::bench::AlternateSizes(
       state, sizes, "change",
       [&](std::size_t i) {
         list.Release();
-        changes = static_cast<long>(sizes[i]);
-        current = i;
+        server = &servers[i];
       },
       [&](std::size_t i) {
         const long before = calls;
-        LONG count = 0;
-        if (history->NewList(CBstr(u""), &list) != S_OK || list->get_Count(&count) != S_OK || count != changes) {
-          throw std::runtime_error("the history was not listed");
-        }
+        const std::size_t pages = server->Made();
+        if (!listed()) throw std::runtime_error("the history was not listed");
+        if (server->Made() != pages) throw std::runtime_error("a page was made in a timed listing");
         requests[i] = calls - before;
       });
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string size = std::to_string(static_cast<long>(sizes[i]));
     state.counters["requests_" + size] = static_cast<double>(requests[i]);
-    state.counters["largest_answer_kb_" + size] = static_cast<double>(largest[i] * sizeof(char16_t)) / 1024.0;
+    state.counters["largest_answer_kb_" + size] =
+        static_cast<double>(servers[i].Largest() * sizeof(char16_t)) / 1024.0;
   }
 }
 
